The mushrooms, plants and corals that decorate a finished world part come in a fixed set of looks: three mushroom emitters, one plant and one coral. An artist who adds another emitter to the effects never sees it in the course, because the code does not ask for it.

Numbered emitters that continue a kind's set, such as `nature_mushrooms_v4`, `nature_plant_v2` or `nature_coral_v2`, should join the random choice for that kind, up to number 9 and without gaps in the numbering. With only today's emitters, the decoration and its random draws must stay as they are.

The set of looks is written into the code in two different ways. For mushrooms, `grow_mushrooms` holds a buffer with `nature_mushrooms_v1`, overwrites its last digit with `rnd.range(1, 4)` and emits that name. The upper bound of the integer `range` is exclusive, so the digit is 1, 2 or 3. For floors, `grow_plants` emits the literal `nature_plant` or `nature_coral`. An emitter called `nature_mushrooms_v4` can therefore sit among the effects and never be chosen, and a second plant has no way in at all.

The effect manager already knows which emitters exist. `fx_controller::get_effect` returns the first emitter of a given name, or none, and the manager collects its emitters by scanning below its effects root. So the decoration can ask how far the numbering goes instead of assuming it. That puts the choice with the person who adds the emitter, and no second list has to be kept in step with the effects.

I put this into one small class in the anonymous namespace, `decor_looks`, which holds the effect manager, the kind's name and the number of looks. Its constructor starts from the number of looks the game already has and counts on while an emitter with the next number exists. Mushrooms start from 3, and plants and corals start from 1. The free function `emit` has no callers left after that, so its null check on `fx` moves into the class's own `emit`.

The starting number counts whether or not the emitters are there. Counting from zero would look cleaner, but it would change behaviour in a run where `the_fx()` returns null or where some mushroom emitter is missing. Today such a run still draws `rnd.range(1, 4)` for every mushroom and simply shows nothing for an absent name. If the count fell to zero or one, the draw would change and the plants that follow could move. With 3 as the floor, the bound of the draw remains 4 in those cases.

The same concern decides how `pick` works. Plants and corals draw no look today, so `pick` returns 1 without touching the generator when a kind has a single look. An unconditional `rnd.range(1, 2)` would give the same answer, but it might consume a number from the shared generator, and then every later floor offset would shift. Mushrooms always have at least three looks, so they still draw exactly once per placed mushroom. In the plant branch the depth is drawn before the look, so the depth itself keeps its place in the sequence.

The names need one special case. Mushroom looks are numbered from 1, while the existing plant and coral emitters carry the bare kind name. Asking for `nature_plant_v1` would make today's plants disappear, so a kind with one built-in look uses the bare name for look 1 and numbers for the rest. I derive that from the starting count and say so in a comment, which is simpler than another constructor argument that all three uses would have to keep consistent.

Take effects that hold `nature_mushrooms_v1` to `nature_mushrooms_v5`. At present the draw is `range(1, 4)`, so looks 4 and 5 never appear. With the new code the constructor finds 4, then 5, stops at 6, and the draw becomes `range(1, 6)`, which can give any of the five. If only looks 1 to 3 exist, the very first question, for `nature_mushrooms_v4`, finds nothing and the draw is `range(1, 4)` as before.

For floors, take effects with `nature_plant`, `nature_plant_v2` and `nature_coral`. Today the plant branch emits `nature_plant` whatever else exists. With the new code it draws `range(1, 3)` and emits `nature_plant` for 1 and `nature_plant_v2` for 2, at the same offset of -0.025 in y and the drawn depth in z. The coral branch still has one look, draws nothing more and emits `nature_coral` with z offset 0.85.

Two limits follow from the naming. The number is a single digit, as in the present mushroom name, so counting stops at 9. Counting also stops at the first gap, so a `nature_mushrooms_v5` without a `nature_mushrooms_v4` stays unused; choosing a number with no emitter would otherwise leave bare spots. I keep building names in a fixed buffer instead of a `std::string`, since the present code avoids allocation for the mushroom name too. The buffer has 32 characters, which leaves ample room for the 16 characters of `nature_mushrooms` and the three-character ending.

Adding an emitter does have a side effect worth knowing. A second plant look costs one more draw per placed plant, so the later plants and corals of that part land differently than before. A fourth mushroom look changes the bound of an existing draw, which probably leaves the number of raw draws the same in nearly every case. Both only happen once someone adds such an emitter, and I think that is acceptable for decoration.

Tests should pin the unchanged case first: with the usual five emitters, and also with no effect manager, the generator's state after both functions should match what the present code leaves. Then a set with `nature_mushrooms_v4` should produce that look over enough mushrooms, and a set that skips 4 but has 5 should leave 5 empty. For floors, a `nature_plant_v2` should receive particles alongside `nature_plant`, and corals should still come from `nature_coral`.

@@ -1,6 +1,7 @@
 // The decoration of a finished world part: mushrooms on vertical wall faces
 // beside the coin line, plants and corals on the floors below it. Each piece
-// is one particle, so decoration costs no scene object.
+// is one particle, so decoration costs no scene object. Which looks a kind
+// comes in follows from the emitters among the effects (`decor_looks`).
 
 #include "engine/core/context.h"
 #include "engine/core/scene.h"
@@ -12,7 +13,9 @@
 #include "game/world/world_controller.h"
 #include "game/world/world_part.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <string_view>
@@ -36,9 +39,43 @@
     return G::AME ? G::AME->FX.get() : nullptr;
 }
 
-void emit(fx_controller* fx, std::string_view name, vec3 at) {
-    if (fx) fx->add_effect(name, at, 1);
-}
+// The looks one kind of decoration comes in: the built-in ones, then every
+// further emitter "<kind>_v<number>" that continues the numbering without a
+// gap. A kind with a single built-in look has its bare name for look 1.
+class decor_looks {
+public:
+    static constexpr int max_looks = 9; // the number is one digit
+
+    // The built-in looks count even where their emitters are missing, so a
+    // run without effects draws the same random numbers as one with them.
+    decor_looks(fx_controller* fx, std::string_view kind, int built_in)
+        : fx_(fx), kind_(kind), bare_first_(built_in == 1), count_(built_in) {
+        while (fx_ && count_ < max_looks && fx_->get_effect(numbered(count_ + 1))) ++count_;
+    }
+
+    // One of the looks, from 1. A single look takes no draw.
+    int pick(engine::random& rnd) const { return count_ > 1 ? rnd.range(1, count_ + 1) : 1; }
+
+    void emit(int look, vec3 at) {
+        if (fx_) fx_->add_effect(look == 1 && bare_first_ ? kind_ : numbered(look), at, 1);
+    }
+
+private:
+    // Valid until the next call.
+    std::string_view numbered(int look) {
+        std::size_t n = kind_.copy(name_.data(), name_.size() - 3);
+        name_[n++] = '_';
+        name_[n++] = 'v';
+        name_[n++] = static_cast<char>('0' + look);
+        return {name_.data(), n};
+    }
+
+    fx_controller* fx_;
+    std::string_view kind_;
+    bool bare_first_;
+    int count_;
+    std::array<char, 32> name_{};
+};
 
 } // namespace
 
@@ -49,7 +86,7 @@
     add = false;
     engine::physics_world* physics = owner_scene().find_system<engine::physics_world>();
     const std::uint32_t layers = physics ? physics->default_ray_layers() : 0;
-    fx_controller* fx = the_fx();
+    decor_looks mushrooms(the_fx(), "nature_mushrooms", 3);
     engine::random& rnd = ctx().random;
 
     for (std::size_t i = 0; i < coins.size(); i += 2) {
@@ -64,9 +101,7 @@
         for (const vec3& p : platform_points)
             on_platform = on_platform || glm::distance(p, tpos) < 0.75f;
         if (on_platform) continue;
-        char name[] = "nature_mushrooms_v1";
-        name[sizeof name - 2] = static_cast<char>('0' + rnd.range(1, 4));
-        emit(fx, std::string_view(name, sizeof name - 1), tpos + vec3{0.0f, 0.0f, -0.75f});
+        mushrooms.emit(mushrooms.pick(rnd), tpos + vec3{0.0f, 0.0f, -0.75f});
     }
 }
 
@@ -75,7 +110,8 @@
     world_controller* world = the_world();
     engine::physics_world* physics = owner_scene().find_system<engine::physics_world>();
     const auto mask = static_cast<std::uint32_t>(world ? world->world_mask : 0);
-    fx_controller* fx = the_fx();
+    decor_looks plants(the_fx(), "nature_plant", 1);
+    decor_looks corals(the_fx(), "nature_coral", 1);
     engine::random& rnd = ctx().random;
     const float lowest = root_tr().position().y + 1.0f;
 
@@ -91,9 +127,9 @@
             continue;
         if (rnd.range(0, 2) != 0) {
             const float depth = rnd.range(1.1f, 1.3f);
-            emit(fx, "nature_plant", hit3.point + vec3{0.0f, -0.025f, depth});
+            plants.emit(plants.pick(rnd), hit3.point + vec3{0.0f, -0.025f, depth});
         } else {
-            emit(fx, "nature_coral", hit3.point + vec3{0.0f, -0.025f, 0.85f});
+            corals.emit(corals.pick(rnd), hit3.point + vec3{0.0f, -0.025f, 0.85f});
         }
     }
     if (world)
